What the format dialog driver does on each Windows system is decided by comparisons on the system kind scattered through the file: which buttons are disabled, whether the file system is preselected, whether the presets are reapplied, which options value means a quick format, and whether the system is supported. The ranges differ from place to place, so it is hard to tell how one system is treated, and easy to miss a condition when changing it. Bring these per-system decisions together so that each system can be read and adjusted in one place. The dialog must behave as it does today on every system.

The system kind is a plain integer, and the present code asks about it in several different ways. IsFamily95Kind covers the range from eFormatOsWin95 to eFormatOsWinMe, and IsNtKind covers eFormatOsWin2000 and eFormatOsWinXp. TreatButton combines the first helper with an exception for eFormatOsWinMe. The hook uses its own range, from eFormatOsWin95 to eFormatOsWin98Se, and RunFormatDialog has a third range that decides whether the system is supported at all.

None of these conditions is wrong as far as I can tell, but together they are hard to read. To learn what happens on Windows Me, I have to evaluate six conditions in four functions and remember that Me counts as part of the 95 family for the options value but not for the buttons or for the reapplied presets. Changing the treatment of a single system means finding every range that contains it and splitting that range without disturbing its neighbours.

I want one row per system that states the outcome of each decision directly. The decisions I can see are: supported or not, which buttons are locked, whether the file-system list is preset, whether the presets are reapplied, and the two options values passed to SHFormatDrive. That makes a small constant table, kFormatOsRules, and a lookup, RulesForOs, which takes a kind and returns its row.

The obvious smaller step is a third helper next to IsFamily95Kind and IsNtKind for the range that ends at eFormatOsWin98Se. I decide against it, because it would name the ranges but still leave the decisions spread over the functions that use them. A switch on the kind inside each function has the same weakness. The table turns the question round: the code asks for a rule, and only the table knows about kinds.

The unsupported kinds need care. In RunFormatDialog the hook is already installed when the support check fails, and the comment above it says that it stays installed when that branch returns. The contract of the run also says that the copy's warning box may then be taken as the held window. So the child procedure can run for eFormatOsUnknown or eFormatOsNt4, and the lookup cannot simply return null for them.

I therefore give RulesForOs a fallback row, kUnsupportedOsRules, and return a reference in every case. Its values follow what the present conditions yield for kinds 0 and 1: check-like buttons are disabled, a "Quick" text alone does not disable a button, the list is not preset, and the presets are not reapplied. Its options values are never used, because RunFormatDialog returns before it computes options. Any integer outside the known kinds gets the same row, which matches the present range checks, since those also reject such values.

Buttons are the most intricate part, because three different policies are folded into two if statements with an early return. I name them in ButtonLock. AllButQuickAndFull applies to kinds 2 to 6 and disables a check-like button unless its text contains "Quick" or "Full". CheckLike applies to Me and to unsupported kinds. CheckLikeAndQuick applies to the NT kinds and also disables a button whose text contains "Quick" when it is not check-like.

Take a check-like button with the text "Quick Format". On eFormatOsWin98, the present TreatButton enters the first branch, finds that quick is true and leaves the button enabled. On eFormatOsWinMe, the condition kind != eFormatOsWinMe fails, so the code falls through and disables the button. With the table, Windows 98 has AllButQuickAndFull, for which LocksButton returns false, and Me has CheckLike, for which it returns true. The outcomes are the same, but now each of them can be read from a single row.

There is one small difference in how the NT case gets there. Today a check-like button with "Quick" in its text receives two calls of EnableWindow with FALSE, one from each if statement. With LocksButton the two reasons are joined with an or, so there is one call. The second call only repeats the state that the first one has set, so the button ends up disabled either way.

The options value is the other place where the families really differ, because the same number has opposite meanings. With request.quick equal to 1, the present expression gives 1 on Windows XP and 0 on Windows 98. With request.quick equal to 0, it gives 0 on XP and 1 on Windows 98. I store both numbers in the row as quickOptions and fullOptions, so the nested conditional becomes a simple choice between two fields. Any nonzero quick still counts as quick, because the field is tested for truth as before.

In the hook I keep the test for a held dialog ahead of the kind query. The present code calls GetFormatOsKind only when state.dialog is set, and the short-circuit in the new condition preserves that order. Without a local variable in that case, the braces around it are no longer needed. FormatChildProc still asks for the kind once per child, before it looks at the class name. GetFormatOsKind keeps a nonzero kind after computing it, so I see no reason to pass the rules through the enumeration parameter, which would alter what direct callers of FormatChildProc have to supply.

One row may surprise a reader: eFormatOsNtProduct has the value 4 and sits between the 95 kinds, so every present range treats it as a member of that family. The public description of the kinds also says that 2 to 7 are handled as the 95 family. I keep that treatment and say so in a comment beside the table, because a row with NT in its name and 95 values looks like a mistake otherwise. Whether that system deserves different handling is a separate question, which would now be a change to one row.

Comments that refer to numeric ranges need attention as well. The note in the hook about kinds 2 to 6 and the one before the options expression about NT kinds and the 95 family would describe conditions that are no longer there. I reword them to refer to the rules, and I add a sentence to the opening comment that points to kFormatOsRules. The results, the warn flag and the release of the shell library in the unsupported branch keep their present form.

A test should pin down the table through behaviour and not through its fields. For each kind from 2 to 9, it can check the state of a check-like "Quick" button, a check-like "Full" button, a check-like button with another text and an ordinary push button, and then the options value received by SHFormatDrive for quick and full runs. Two more cases matter: kinds 0 and 1 must still return eFormatNotDone with warn set, and their child windows must still be treated as they are today. Windows Me deserves its own case, since it is the kind that the old ranges split most awkwardly.

@@ -4,7 +4,9 @@
  * SHFormatDrive, installs FormatHookProc and calls it; the state must be filled before hooking
  * because the hook reads it. On activation the hook takes a window as the dialog and runs
  * FormatChildProc over its children; destroying that window removes the hook. EndFormatRun clears
- * any hook and held window left by an earlier run.
+ * any hook and held window left by an earlier run. Whatever differs between the systems (buttons,
+ * file-system preset, reapplied presets, format options) is stated in kFormatOsRules, one row per
+ * supported FormatOsKind.
  */
 #include "shared/format_dialog_driver.h"
 
@@ -21,8 +23,53 @@
 
 constexpr UINT kFormatIdDefault = 0xFFFF;
 
-bool IsFamily95Kind(int kind) { return kind >= eFormatOsWin95 && kind <= eFormatOsWinMe; }
-bool IsNtKind(int kind) { return kind == eFormatOsWin2000 || kind == eFormatOsWinXp; }
+// Which buttons of the dialog are disabled. A button is check-like by its style bits; "Quick" and
+// "Full" are looked for anywhere in its text.
+enum class ButtonLock {
+    AllButQuickAndFull,  // check-like buttons, except the Quick and Full ones
+    CheckLike,           // every check-like button
+    CheckLikeAndQuick,   // every check-like button, and the Quick button whatever its style
+};
+
+// How the format dialog is steered on one system.
+struct FormatOsRules {
+    int kind;
+    bool supported;          // whether the dialog is opened at all
+    ButtonLock buttons;
+    bool presetsFileSystem;  // the file-system list is preset before it is disabled
+    bool reappliesPresets;   // the hook reapplies the presets while the dialog is in use
+    UINT quickOptions;       // the SHFormatDrive options for a quick format
+    UINT fullOptions;        // and for any other format
+};
+
+// The options value has opposite meanings in the two families: 1 is a quick format on the NT
+// kinds and a full one on the 95 family. eFormatOsNtProduct is steered like the 95 family.
+constexpr FormatOsRules kFormatOsRules[] = {
+    // kind, supported, buttons, presetsFileSystem, reappliesPresets, quickOptions, fullOptions
+    {eFormatOsWin95, true, ButtonLock::AllButQuickAndFull, false, true, 0, 1},
+    {eFormatOsWin95Osr2, true, ButtonLock::AllButQuickAndFull, false, true, 0, 1},
+    {eFormatOsNtProduct, true, ButtonLock::AllButQuickAndFull, false, true, 0, 1},
+    {eFormatOsWin98, true, ButtonLock::AllButQuickAndFull, false, true, 0, 1},
+    {eFormatOsWin98Se, true, ButtonLock::AllButQuickAndFull, false, true, 0, 1},
+    {eFormatOsWinMe, true, ButtonLock::CheckLike, false, false, 0, 1},
+    {eFormatOsWin2000, true, ButtonLock::CheckLikeAndQuick, true, false, 1, 0},
+    {eFormatOsWinXp, true, ButtonLock::CheckLikeAndQuick, true, false, 1, 0},
+};
+
+// The hook can still take a window on an unsupported system, so its children need rules too. The
+// options are not used there.
+constexpr FormatOsRules kUnsupportedOsRules = {
+    eFormatOsUnknown, false, ButtonLock::CheckLike, false, false, 0, 0};
+
+// The rules of a system kind; any kind without a row gets kUnsupportedOsRules.
+const FormatOsRules& RulesForOs(int kind)
+{
+    for (const FormatOsRules& rules : kFormatOsRules) {
+        if (rules.kind == kind)
+            return rules;
+    }
+    return kUnsupportedOsRules;
+}
 
 // Whether `window` owns `held`, directly or further up the owner chain: such a window is
 // activated again when the held one closes and is never a window of the format dialog.
@@ -66,22 +113,28 @@
         SendMessageA(list, CB_SETCURSEL, WPARAM(at), 0);
 }
 
-void TreatButton(HWND button, int kind)
+// Whether `lock` disables a button with this text and style.
+bool LocksButton(ButtonLock lock, bool checkLike, const char* text)
+{
+    bool quick = std::strstr(text, "Quick") != nullptr;
+    switch (lock) {
+    case ButtonLock::AllButQuickAndFull:
+        return checkLike && !quick && !std::strstr(text, "Full");
+    case ButtonLock::CheckLike:
+        return checkLike;
+    case ButtonLock::CheckLikeAndQuick:
+        return checkLike || quick;
+    }
+    return false;
+}
+
+void TreatButton(HWND button, ButtonLock lock)
 {
     char text[256] = "";
     GetWindowTextA(button, text, 256);
     bool checkLike = (GetWindowLongA(button, GWL_STYLE) & 6) != 0;
-    bool quick = std::strstr(text, "Quick") != nullptr;
-    // Kinds 2 to 6 keep the Quick and Full buttons and non-check-like buttons enabled. Other kinds
-    // disable every check-like button, and NT kinds also disable the Quick button.
-    if (IsFamily95Kind(kind) && kind != eFormatOsWinMe) {
-        if (checkLike && !quick && !std::strstr(text, "Full"))
-            EnableWindow(button, FALSE);
-        return;
-    }
-    if (checkLike)
-        EnableWindow(button, FALSE);
-    if (IsNtKind(kind) && quick)
+    // A button that is not locked is left as the dialog has it.
+    if (LocksButton(lock, checkLike, text))
         EnableWindow(button, FALSE);
 }
 
@@ -118,15 +171,13 @@
     case HCBT_CREATEWND:
     case HCBT_CLICKSKIPPED:
     case HCBT_KEYSKIPPED:
-    case HCBT_SETFOCUS: {
-        // On kinds 2 to 6, each window creation, skipped click or key and focus change reapplies
-        // the presets to the held dialog.
-        int kind = state.dialog ? GetFormatOsKind() : eFormatOsUnknown;
-        if (kind >= eFormatOsWin95 && kind <= eFormatOsWin98Se)
+    case HCBT_SETFOCUS:
+        // Where the system's rules ask for it, each window creation, skipped click or key and
+        // focus change reapplies the presets to the held dialog.
+        if (state.dialog && RulesForOs(GetFormatOsKind()).reappliesPresets)
             EnumChildWindows(state.dialog, FormatChildProc, 0);
         break;
     }
-    }
     return 0;
 }
 
@@ -134,18 +185,18 @@
 {
     char name[256] = "";
     GetClassNameA(child, name, 256);
-    int kind = GetFormatOsKind();
+    const FormatOsRules& rules = RulesForOs(GetFormatOsKind());
     // The class names are compared exactly and with case.
     if (std::strcmp(name, "Edit") == 0) {
         SetWindowTextA(child, FormatDriver().label);
         EnableWindow(child, FALSE);
     } else if (std::strcmp(name, "ComboBox") == 0) {
-        // On NT kinds the list is preset before it is disabled; elsewhere it is only disabled.
-        if (IsNtKind(kind))
+        // The list is disabled on every system, whether or not it is preset first.
+        if (rules.presetsFileSystem)
             SelectFileSystem(child);
         EnableWindow(child, FALSE);
     } else if (std::strcmp(name, "Button") == 0) {
-        TreatButton(child, kind);
+        TreatButton(child, rules.buttons);
     }
     return TRUE;
 }
@@ -178,14 +229,14 @@
     // This hook stays installed when the unsupported-system branch below returns.
     state.hook = SetWindowsHookExA(WH_CBT, FormatHookProc, request.hookInstance, request.hookThread);
 
-    int kind = GetFormatOsKind();
-    if (kind < eFormatOsWin95 || kind > eFormatOsWinXp) {
+    const FormatOsRules& rules = RulesForOs(GetFormatOsKind());
+    if (!rules.supported) {
         FreeLibrary(shell);
         warn = true;
         return eFormatNotDone;
     }
-    // NT kinds pass 1 for a quick format; the 95 family passes 0 for quick and 1 otherwise.
-    UINT options = IsNtKind(kind) ? (request.quick ? 1 : 0) : (request.quick ? 0 : 1);
+    // Any nonzero `quick` asks for a quick format; the value that means it depends on the system.
+    UINT options = request.quick ? rules.quickOptions : rules.fullOptions;
     // The drive is a zero-based index: 'C' gives 2.
     DWORD answer = formatDrive(request.owner, UINT(BYTE(request.driveLetter) - BYTE('A')), kFormatIdDefault, options);
     int result = eFormatNotDone;
